The `Prefetch` tests share one record of the page numbers asked for, and each test has to empty it by hand before its next measurement. If one of those resets is forgotten, the check can read numbers left over from an earlier step. The fixture should take care of this, so that what a test compares comes from the step it has just taken. The repeated setup for serving a detail with pages, for bringing a ticket on show and for the extreme page numbers should also be stated once. The existing expectations must stay as they are.

The `Prefetch` fixture observes the store through `desk.pictures.pages`, a vector in the fake that holds the page numbers asked for. The constructor clears it once. After that, any test that measures more than once has to clear it again between steps. The helper `prefetched` returns that vector after a forced load but does not clear it first, so its result is only about its own load if the caller has prepared the vector.

That is a weak contract for a function that looks as if it measures something. In `StopsAtTheEnds`, the first call on nine pages from page 0 is expected to give 0 and 1, and the second call from page 8 is expected to give 7 and 8. The fake probably appends to its vector, so without the `clear` between the two calls the second result would be 0, 1, 7 and 8. The failure would then point at the store, although the mistake would be in the test.

The same ritual surrounds steps that do not go through `prefetched`. `GoesOnWithEveryPageThatIsTurned` clears, calls `stepPage`, checks, clears, calls `goToPage` and checks again. `GoesOnWithATicketThatComesOnShowAgain` clears once, switches to t2, and then relies on the vector still being empty when it switches back to t1. Clearing inside `prefetched` alone would therefore fix only part of the problem, because these steps would keep their manual resets.

I want one helper that takes a piece of work, clears the vector, runs the work and returns the numbers that are there afterwards. I call it `broughtBy` and make it a small member template that accepts a lambda. A plain "forget" function would be shorter, but it would only rename the `clear` call and could be forgotten just as easily. With `broughtBy`, the reset and the reading cannot be separated, and the step under test stands inside the expectation that judges it.

`prefetched` then becomes a use of `broughtBy`. Its work sets the current page of t1 and loads the detail, in the same order as today: the page is set before the detail is served and loaded. The order matters because the prefetch centres on the current page. Clearing happens before the page is set, which is also where the callers' manual `clear` falls today, so any request caused by setting the page would still be counted.

Building the detail is duplicated too. `prefetched` and `BringsNothingForATicketPassedBy` both create a detail of t1, put pages in it, serve it and force a load. I move that into `loadPages`. The passed-by test cannot simply call `prefetched`, because that would also set a current page for t1, which this test does not do today. With the loading separate, it shows t2, calls `loadPages(pagesOf(3))` and keeps both of its checks: the detail is stored and no page is asked for.

Coming on show is a pair of calls, `show` followed by `requestDetail` for the same id, and it appears once for t2 and once for t1. A helper `turnTo` makes the pair one step, so the two ids cannot drift apart. I leave `show` alone, since the constructor and the passed-by test probably need only the selection to change, without a request for the detail.

In the test that comes back to t1, the count of calls needs care. `before` has to be read after the first `prefetched` and before t2 comes on show, and the comparison with `before + 1` has to follow directly after that step. `broughtBy` clears only `pages` and does not touch `calls`, so the count keeps its meaning. Turning to t2 must still give an empty list with exactly one more call, and turning back to t1 must still give 3, 4 and 5. The additional clear before the return to t1 hides nothing, because the vector has just been checked to be empty.

`TakesAnyPageNumberInStride` writes the same three pages three times, with a reset between the calls. One constant vector holding `least`, `most` and 0 states that the list is the same and only the current page varies. `prefetched` takes its pages by value, so each call gets its own copy and the move inside the helper cannot empty the constant. From `most` the result remains `most`, from `least` it remains `least`, and from page 1 it remains 0, each with the same `ElementsAre` matcher.

These tests are themselves the specification, so I add no new case. What has to hold is that every matcher keeps its present values and that no check disappears. One practical point is that a lambda inside `EXPECT_THAT` can contain commas, which the preprocessor could take for argument separators. Here they all sit inside the parentheses of the `broughtBy` call, so the macro still sees two arguments. The lambdas capture by reference and run before `broughtBy` returns, so no captured reference outlives its target.

@@ -72,15 +72,31 @@
     desk.pictures.pages.clear();
   }
   void show(const std::string& id) { store().selection.set({id}); }
-  // Sets t1's current page, serves a detail with these pages, forces a load and returns the page
-  // numbers asked of the pictures.
-  std::vector<Int> prefetched(std::vector<Page> pages, Int current) {
+  // Puts the ticket on show and requests its detail.
+  void turnTo(const std::string& id) {
+    show(id);
+    store().requestDetail(ticketAt(id, 1));
+  }
+  // Serves a detail of t1 with these pages and forces a load of it.
+  void loadPages(std::vector<Page> pages) {
     FileDetail detail = detailOf(ticketAt("t1", 1));
     detail.file.pages = std::move(pages);
-    store().page.set({{"t1", current}});
     serveDetail(detail);
     load(ticketAt("t1", 1), true);
+  }
+  // Runs the work and returns the page numbers it asked of the pictures, without any from before.
+  template <class Work>
+  std::vector<Int> broughtBy(Work work) {
+    desk.pictures.pages.clear();
+    work();
     return desk.pictures.pages;
+  }
+  // Sets t1's current page and returns what a forced load with these pages brings.
+  std::vector<Int> prefetched(std::vector<Page> pages, Int current) {
+    return broughtBy([&] {
+      store().page.set({{"t1", current}});
+      loadPages(std::move(pages));
+    });
   }
 };
 
@@ -91,7 +107,6 @@
 
 TEST_F(Prefetch, StopsAtTheEnds) {
   EXPECT_THAT(prefetched(pagesOf(9), 0), UnorderedElementsAre(0, 1));
-  desk.pictures.pages.clear();
   EXPECT_THAT(prefetched(pagesOf(9), 8), UnorderedElementsAre(7, 8));
 }
 
@@ -104,12 +119,9 @@
 // Stepping from 4 to 5 brings 4, 5 and 6, and jumping to 8 brings 7 and 8.
 TEST_F(Prefetch, GoesOnWithEveryPageThatIsTurned) {
   prefetched(pagesOf(9), 4);
-  desk.pictures.pages.clear();
-  store().stepPage(store().details().at("t1"), 1);
-  EXPECT_THAT(desk.pictures.pages, UnorderedElementsAre(4, 5, 6));
-  desk.pictures.pages.clear();
-  store().goToPage("t1", 8);
-  EXPECT_THAT(desk.pictures.pages, UnorderedElementsAre(7, 8));
+  EXPECT_THAT(broughtBy([&] { store().stepPage(store().details().at("t1"), 1); }),
+              UnorderedElementsAre(4, 5, 6));
+  EXPECT_THAT(broughtBy([&] { store().goToPage("t1", 8); }), UnorderedElementsAre(7, 8));
 }
 
 TEST_F(Prefetch, BringsNothingForATicketWhoseDetailIsNotHere) {
@@ -125,11 +137,8 @@
 
 // t1's detail is stored even though t2 is on show, but none of its pages are brought.
 TEST_F(Prefetch, BringsNothingForATicketPassedBy) {
-  FileDetail detail = detailOf(ticketAt("t1", 1));
-  detail.file.pages = pagesOf(3);
   show("t2");
-  serveDetail(detail);
-  load(ticketAt("t1", 1), true);
+  loadPages(pagesOf(3));
   EXPECT_TRUE(store().details().contains("t1"));
   EXPECT_THAT(desk.pictures.pages, IsEmpty());
 }
@@ -138,15 +147,10 @@
 // t1 brings 3, 4 and 5 again.
 TEST_F(Prefetch, GoesOnWithATicketThatComesOnShowAgain) {
   prefetched(pagesOf(9), 4);
-  desk.pictures.pages.clear();
   const int before = desk.pictures.calls;
-  show("t2");
-  store().requestDetail(ticketAt("t2", 1));
-  EXPECT_THAT(desk.pictures.pages, IsEmpty());
+  EXPECT_THAT(broughtBy([&] { turnTo("t2"); }), IsEmpty());
   EXPECT_EQ(desk.pictures.calls, before + 1) << "those of the ticket that was left are let go";
-  show("t1");
-  store().requestDetail(ticketAt("t1", 1));
-  EXPECT_THAT(desk.pictures.pages, UnorderedElementsAre(3, 4, 5));
+  EXPECT_THAT(broughtBy([&] { turnTo("t1"); }), UnorderedElementsAre(3, 4, 5));
 }
 
 // Neighbours of the largest and smallest Int are taken without overflow, so each extreme brings
@@ -154,11 +158,10 @@
 TEST_F(Prefetch, TakesAnyPageNumberInStride) {
   constexpr Int most = std::numeric_limits<Int>::max();
   constexpr Int least = std::numeric_limits<Int>::min();
-  EXPECT_THAT(prefetched({pageOf(least), pageOf(most), pageOf(0)}, most), ElementsAre(most));
-  desk.pictures.pages.clear();
-  EXPECT_THAT(prefetched({pageOf(least), pageOf(most), pageOf(0)}, least), ElementsAre(least));
-  desk.pictures.pages.clear();
-  EXPECT_THAT(prefetched({pageOf(least), pageOf(most), pageOf(0)}, 1), ElementsAre(0));
+  const std::vector<Page> pages{pageOf(least), pageOf(most), pageOf(0)};
+  EXPECT_THAT(prefetched(pages, most), ElementsAre(most));
+  EXPECT_THAT(prefetched(pages, least), ElementsAre(least));
+  EXPECT_THAT(prefetched(pages, 1), ElementsAre(0));
 }
 
 }  // namespace
